The tests for how a ground trick ends accept endings they are meant to reject. The check that the blend fades after a drift also passes if the blend never moves, or if it drops to zero at once. The tests that claim a closed gate or a refused gas take clears the whole state look at just a few fields, and the gate is tried only on a drift. Please make these tests catch leftover state, pushes and gas use, and cover a stand turn and a donut cut off when the tricks are not allowed.

The tests for the end of a trick have names that promise more than their checks deliver. I start with the damping case, because its blend check cannot detect the fault it exists for. The case ends with `EXPECT_LT(rig.state.blend, 0.2f)`, and the comment above that line says the blend fades out gradually and does not drop at once.

The rig from `driftingRig()` has drifted for a single frame when the controls are released. One frame raises the blend to only about 19 %, so it is already below 0.2 before any fading takes place. The bound therefore holds at the start of the loop just as it does after the 60 frames.

Two faulty programs show the gap. If the blend froze at 0.188 on release, the present check would compare 0.188 with 0.2 and pass. If the blend went to 0 in the first frame after release, the check would compare 0 with 0.2 and pass as well, although the comment rules that out.

I could let the drift run longer first, so that the blend starts near 1 and the bound of 0.2 means something. That would make the result depend on how fast the blend decays, and nothing in this test fixes that time. Comparing the blend with its own value at release needs no such assumption, so I store it in `blendAtRelease` and keep the existing bound beside the new comparison.

With that, the frozen blend fails, because 0.188 is not less than 0.188. The sudden drop fails too, because after the first frame of the loop the blend must still be above 0. I also assert that `blendAtRelease` is positive, so a drift that never raised the blend is reported at that point and not as a confusing failure later.

The second weakness is in the cases about clearing. The gate case checks `trickActive`, `blend`, and the z components of the angular and linear requests. A gate that left `side` at 1, kept the stored drift speed or went on giving the jets a lift share would pass. So would one that still pushed the car sideways, since `linearDv.x` is not examined, and one that still took gas.

The donut case with a refused gas take has the same problem on a smaller scale: it checks `donut`, `blend` and `cooldownS`. Its comment says that a refused take resets the state, and the header describes `GroundTrickState` as cleared whenever the tricks are not allowed. Both cases therefore mean the same thing by a cleared state, and one shared function, `expectClearedState`, can say it once. It contains every state check that the two cases make today, so none is lost.

I do not compare the whole struct with a default one. It has no equality operator, and comparing bytes would include padding and give a useless failure message. I also leave out the heading fields: they record the direction of travel and do not say that a trick is running. The function covers the running flags, the side, the blend, the cooldown, the kept speed, the stand turn's progress and commanded rate, and the lift and forward shares that the jets read.

The closed gate needs more than a cleared state, so `expectGateDropsTheTrick` runs the frame itself. It notes the gas amount, calls `frame` with the given flag, checks the state, and then requires zero length for the linear, angular and carry-over requests, a zero upward request and an unchanged gas amount. Using `vectorLength` covers all three components, so a leftover sideways push of 0.1 m/s, which passes today, gives a length of 0.1 and fails. I do not apply the force checks to the refused take, because that case is about the state and its comment makes no statement about pushes in the same frame.

The stand turn fields need a case of their own. The parameterised gate case always begins from a drift, where `standTurn.turning` is probably false already, so checking it there proves little. The new case starts a step turn and a continuous turn, runs five frames of each, asserts that the intended kind is running, and then forbids the tricks. The turn is set to 180 degrees in 1 s, so it is far from finished after 5/60 s. A donut then gets the same treatment, since its flag and its forward share are not set by a drift either.

For these tricks I close the gate only through the `allowed` flag, which is the condition the header ties directly to clearing the state. The other reasons, such as a tipped car or the drift setting being off, stay in the table with the drift as their starting point. Multiplying every trick by every reason would add many runs, while the gate is probably one shared condition that makes the extra combinations redundant.

Each failure message carries the name of its case, because the shared functions would otherwise report only their own line numbers. The setup assertions matter for the same reason: without `ASSERT_TRUE` on the running turn and on the donut, a trick that never started would satisfy every cleared field. The tests rely only on behaviour that the comments and the header already state, so I expect the program to need no change, though the suite still has to be run to confirm that.

@@ -60,6 +60,38 @@
         for (int i = 0; i < n; ++i) frame();
     }
 };
+
+// Nothing of a trick is left: none runs, none is damped or blended out, and the jets get no share.
+// `what` names the case in a failure.
+void expectClearedState(const GroundTrickState& state, const char* what) {
+    EXPECT_FALSE(state.trickActive) << what;
+    EXPECT_FALSE(state.donut) << what;
+    EXPECT_EQ(state.side, 0) << what;
+    EXPECT_FLOAT_EQ(state.blend, 0.0f) << what;
+    EXPECT_FLOAT_EQ(state.cooldownS, 0.0f) << what;
+    EXPECT_FLOAT_EQ(state.keptSpeedMps, 0.0f) << what;
+    EXPECT_FALSE(state.standTurn.turning) << what;
+    EXPECT_FALSE(state.standTurn.continuousActive) << what;
+    EXPECT_FLOAT_EQ(state.standTurn.turnedRad, 0.0f) << what;
+    EXPECT_FLOAT_EQ(state.standTurn.commandedRateRadS, 0.0f) << what;
+    EXPECT_FALSE(state.outputs.running) << what;
+    EXPECT_FLOAT_EQ(state.outputs.liftShare, 0.0f) << what;
+    EXPECT_FLOAT_EQ(state.outputs.forwardShare, 0.0f) << what;
+}
+
+// Runs one frame behind a closed gate: the state is cleared, and no push and no gas is asked for.
+void expectGateDropsTheTrick(TrickRig& rig, bool allowed, const char* what) {
+    const float gasBefore = rig.gas.amount;
+    rig.frame(allowed);
+    expectClearedState(rig.state, what);
+    // No damping either: a closed gate drops the trick at once, without the 0.6 s that follow a
+    // normal ending.
+    EXPECT_FLOAT_EQ(vectorLength(rig.forces.angularDv), 0.0f) << what;
+    EXPECT_FLOAT_EQ(vectorLength(rig.forces.linearDv), 0.0f) << what;
+    EXPECT_FLOAT_EQ(vectorLength(rig.forces.carryOverDv), 0.0f) << what;
+    EXPECT_FLOAT_EQ(rig.forces.upwardRequestMps, 0.0f) << what;
+    EXPECT_FLOAT_EQ(rig.gas.amount, gasBefore) << what;
+}
 
 // ---- Step turns ----
 
@@ -340,6 +372,10 @@
     rig.controls.handbrake = false;
     rig.controls.throttle = 0.0f;
     rig.controls.stickX = 0.0f;
+    // One frame of drifting raises the blend to about 19 % only, which is below the 0.2 checked at
+    // the end already. The fall is therefore measured against this value as well.
+    const float blendAtRelease = rig.state.blend;
+    ASSERT_GT(blendAtRelease, 0.0f);
     int damped = 0;
     for (int i = 0; i < 60; ++i) {
         // The rate is put back to 1 each frame, so the damping always has something to remove and
@@ -347,12 +383,16 @@
         rig.car.angularVelocity.z = 1.0f;
         rig.frame();
         if (rig.forces.angularDv.z < 0.0f) ++damped;
+        if (i == 0) {
+            EXPECT_GT(rig.state.blend, 0.0f);  // the first frame does not drop all of it
+        }
     }
     EXPECT_FALSE(rig.state.trickActive);
     EXPECT_NEAR(damped * kDt, 0.6f, 2.0f * kDt);
     // The blend fades out after the drift and does not drop at once, so the assists that depend on
     // it come back gradually.
     EXPECT_LT(rig.state.blend, 0.2f);
+    EXPECT_LT(rig.state.blend, blendAtRelease);
 }
 
 TEST(Drift, SlowerThan48MetresPerSecondOrOutOfGasItEndsAndTheBlendFollows) {
@@ -410,9 +450,7 @@
     // instead, so the cooldown is 0 and no damping follows.
     rig.car.angularVelocity.z = -2.0f;
     rig.frame();
-    EXPECT_FALSE(rig.state.donut);
-    EXPECT_FLOAT_EQ(rig.state.blend, 0.0f);
-    EXPECT_FLOAT_EQ(rig.state.cooldownS, 0.0f);
+    expectClearedState(rig.state, "refused take");
 }
 
 // ---- The gate ----
@@ -438,13 +476,7 @@
     // Just the up axis is tilted, kept at unit length; z = 0.7 is a lean of about 46 degrees and
     // is already too much.
     rig.car.axes.up = {0.0f, std::sqrt(1.0f - c.upZ * c.upZ), c.upZ};
-    rig.frame(c.allowed);
-    EXPECT_FALSE(rig.state.trickActive) << c.name;
-    EXPECT_FLOAT_EQ(rig.state.blend, 0.0f) << c.name;
-    // No damping either: a closed gate drops the trick at once, without the 0.6 s that follow a
-    // normal ending.
-    EXPECT_FLOAT_EQ(rig.forces.angularDv.z, 0.0f) << c.name;
-    EXPECT_FLOAT_EQ(rig.forces.linearDv.z, 0.0f) << c.name;
+    expectGateDropsTheTrick(rig, c.allowed, c.name);
 }
 
 const GateCase kGateCases[] = {
@@ -455,6 +487,31 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, TrickGate, ::testing::ValuesIn(kGateCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TrickGate, ARunningStandTurnOrDonutIsClearedWhenTheTricksAreNotAllowed) {
+    // The cases above start from a drift, which sets none of the stand turn's or the donut's fields.
+    for (const float rateDeg : {0.0f, 90.0f}) {  // a step turn, then a continuous one
+        TrickRig rig;
+        rig.settings.drift.standstillSpeed = 1.0f;
+        rig.settings.drift.standTurnDeg = 180.0f;
+        rig.settings.drift.standTurnS = 1.0f;
+        rig.settings.drift.standTurnRateDeg = rateDeg;
+        rig.controls.handbrake = true;
+        rig.controls.stickX = 1.0f;
+        rig.frames(5);
+        ASSERT_TRUE(rig.state.standTurn.turning) << rateDeg;
+        ASSERT_EQ(rig.state.standTurn.continuousActive, rateDeg > 0.0f) << rateDeg;
+        expectGateDropsTheTrick(rig, false, rateDeg > 0.0f ? "continuous turn" : "step turn");
+    }
+
+    TrickRig donut;
+    donut.controls.handbrake = true;
+    donut.controls.boostHeld = true;
+    donut.controls.stickX = 1.0f;
+    donut.frame();
+    ASSERT_TRUE(donut.state.donut);
+    expectGateDropsTheTrick(donut, false, "donut");
+}
 
 TEST(TrickGate, TheViewAllowsTheTricksOnlyArmedOnTheGroundWithoutStuntsOrCatch) {
     CarKinematics car;
